The Apply tests never hand over a set of BIN files. They therefore do not show which file an action opens, or that a refused Apply leaves the files alone. FlashApply already accepts such a set, so please let these tests run against BIN files held in memory.

They should show that each action opens its own file, that a refused or not yet started Apply opens none, that a program file one byte short of a calibration is refused before any traffic, and that a failed bank read keeps the existing BIN. Mistakes here overwrite a user's calibration, so they should be caught without an ECM.

FlashApply takes a sixth parameter, a BinFiles reference that defaults to DiskBinFiles(). The two calls I look at, in the test for missing names and in the test for elapsed time, both end after the runner. They therefore always get the disk. Whatever Apply or its operation does with files in those tests is invisible, because no object in the fixture could have noticed an open.

The gap matters because of what the operations do with files. Program reads a calibration that goes into an ECM bank, and Read replaces a BIN that the user may want to keep. The header of the bank procedures promises that a short file is refused before any traffic, and that a failed read leaves the BIN that was there untouched. Those promises should hold through Apply, which is what the window calls.

The missing-names test already checks that the runner is not called, that nothing is transmitted and that the window is cleared. A refusal that still opened a file would pass all of these checks. For the read action that would be harmful, since opening for writing creates or truncates a file. One more expectation closes that hole, provided the test can see the opens.

The elapsed-time test has a similar blind spot. Its runner ignores the operation it is given, logs a step, moves the clock by 123 ticks and returns the scripted result. With result 0 today, an Apply that opened the BIN itself before calling the runner would still pass. With a recording set of files, that open would appear in the list and fail the test. This pins the file access to the operation, which may run on a worker thread.

I could do this with real files in the temporary folder, as other tests probably do. A real folder shows the end state, but not that a file was opened and then left alone, nor which path was tried when the open fails. The abstract BinFiles class exists for this substitution, so I implement it in memory as MemoryBinFiles.

The class keeps a map from path to bytes. Each open is recorded as one string, "read: " or "write: " followed by the path, so a single vector shows both the direction and the order. Each replacement is recorded too. A path without contents cannot be opened for reading, which matches a missing file. Opening for writing always works and empties the contents, unless the refuseWriting flag is set.

The stream reads from a position and returns fewer bytes at the end, as the BinStream contract says. For a 4095-byte file, a request for 4096 bytes gives 4095. If the operation reads in smaller pieces, the last piece comes back short instead. Writes append, and Rewind resets only the read position. The stream refers to bytes inside the map, which is safe because std::map does not move its elements when others are inserted.

One lifetime needs thought. If an operation removes or replaces a file while its stream object still exists, the reference in the stream dangles. Close and the destructor do not touch the bytes, so this only matters if something reads or writes after the removal. An operation that did that would be wrong on disk as well, so I accept the simple reference and do not use shared ownership.

The first new test gives both actions a complete name and lets both opens fail. Program must record exactly "read: /p/prog.bin". Read must record exactly "write: " plus BankReadPartPath("/r/read.bin"), because the image is built beside the BIN. I call BankReadPartPath and do not spell out its result, so the test does not depend on how that name is formed. The message window must hold the open failure, an empty line and the action's own result line.

The second test fixes the length boundary. With 4095 bytes the last three lines must be "BIN File Too Short", an empty line and "     -Flashing Failed-", and the transmit count must stay at 0. With 4096 bytes the too-short line must be absent and the count must be above 0. The second case matters because a test with only the short file would also pass if the operation refused every file.

The transport in this fixture refuses every transmit, so the 4096-byte case still returns -1. That is intended: the first command is attempted and counted, and then the sequence ends. I ask for a count above 0 and not an exact number, since the number of attempts belongs to the protocol and not to Apply. For the same reason I leave the wording of the failed step out of the check.

The third test puts the bytes 1, 2, 3 at the read path and lets the open succeed. The link then refuses the first command. Afterwards the bytes must be the same and no replacement may have been recorded. If the operation opened the BIN directly for writing, the contents would be cleared at the open and the comparison would fail. I do not check what happens to the part file, because the header makes no explicit promise about it.

The comments need care as well. The remark above the refusal checks says that nothing is run or transmitted, and it should now mention files. The comment above the elapsed-time test should say why no file may be opened there. The summary at the top should name the BIN files, and the includes need map, memory and the bank procedures header, which declares BinFiles and BankReadPartPath.

A successful programming run stays outside this change. It would need a transport that answers like the loader, with acknowledgements, versions and checksums, and that belongs closer to the protocol. The checks here need only a refusing link and a set of files. Every existing expectation in the two extended tests stays as it is, and the fixture gains one member that those tests pass along.

@@ -1,13 +1,16 @@
 // The flash window without widgets: the file selections with their dialogs,
-// questions and messages, Apply's checks and elapsed-time line, and the
-// painters of the file names and the window.
+// questions and messages, Apply's checks, BIN files and elapsed-time line, and
+// the painters of the file names and the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "flash/bank_procedures.h"
 #include "flash/flash_window_model.h"
 #include "flash/zrm_bin.h"
 #include "recording_canvas.h"
@@ -173,6 +176,67 @@
   }
 }
 
+// BIN files kept in memory by path, so that Apply's operations can be followed without the disk.
+// Each open is recorded as "read: path" or "write: path" and each replacement as "from -> to".
+class MemoryBinFiles : public BinFiles {
+ public:
+  // A path without contents is a missing file.
+  std::unique_ptr<BinStream> OpenForReading(const std::string& path) override {
+    opens.push_back("read: " + path);
+    const auto found = contents.find(path);
+    if (found == contents.end()) return nullptr;
+    return std::make_unique<Stream>(found->second);
+  }
+  std::unique_ptr<BinStream> OpenForWriting(const std::string& path) override {
+    opens.push_back("write: " + path);
+    if (refuseWriting) return nullptr;
+    Bytes& bytes = contents[path];
+    bytes.clear();
+    return std::make_unique<Stream>(bytes);
+  }
+  int Replace(const std::string& from, const std::string& to) override {
+    replaced.push_back(from + " -> " + to);
+    const auto found = contents.find(from);
+    if (found == contents.end()) return -1;
+    const Bytes moved = found->second;
+    contents.erase(found);
+    contents[to] = moved;
+    return 0;
+  }
+  int Remove(const std::string& path) override { return contents.erase(path) == 1 ? 0 : -1; }
+
+  std::map<std::string, Bytes> contents;
+  std::vector<std::string> opens;
+  std::vector<std::string> replaced;
+  bool refuseWriting = false;
+
+ private:
+  // Reads from a position and gives fewer bytes at the end; writes append.
+  class Stream : public BinStream {
+   public:
+    explicit Stream(Bytes& bytes) : bytes_(bytes) {}
+    std::size_t Read(std::uint8_t* out, std::size_t count) override {
+      const std::size_t n = std::min(count, bytes_.size() - position_);
+      std::copy_n(bytes_.data() + position_, n, out);
+      position_ += n;
+      return n;
+    }
+    std::size_t Write(const std::uint8_t* in, std::size_t count) override {
+      bytes_.insert(bytes_.end(), in, in + count);
+      return count;
+    }
+    int Rewind() override {
+      position_ = 0;
+      return 0;
+    }
+    int Close() override { return 0; }
+
+   private:
+    Bytes& bytes_;
+    std::size_t position_ = 0;
+  };
+};
+
 // Every transmit is counted and fails with -1, and the ring is always empty. FlashTicks returns a
 // tick value the test sets, so tests can move the clock by hand.
 class TickTransport : public FlashTransport {
@@ -198,6 +262,7 @@
   ScriptedServices services;
   VistrelSettings settings;
   TickTransport transport;
+  MemoryBinFiles files;
   MessageWindow messages{MessageWindowLayout::Vistrel(), nullptr};
   FlashProtocol protocol{transport, FlashProtocolSettings::Vistrel(), &messages};
   int runs = 0;
@@ -242,19 +307,21 @@
     const int result = FlashApply(settings, protocol, messages, services, [&](const std::function<int()>& op) {
       ++runs;
       return op();
-    });
+    }, files);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
-    // A refusal returns -1 without calling the runner or transmitting anything, and shows only the
-    // message box.
+    // A refusal returns -1 without calling the runner, opening a file or transmitting anything, and
+    // shows only the message box.
+    EXPECT_TRUE(files.opens.empty());
     EXPECT_TRUE(messages.Shown().empty());  // cleared first
     EXPECT_EQ(transport.transmits, 0);
   }
 }
 
 // The runner here does not call the operation. Instead it checks how Apply set up the protocol
-// (bank 6 taken from flashBank), logs a step, and advances the clock by 123 ticks.
+// (bank 6 taken from flashBank), logs a step, and advances the clock by 123 ticks. Opening the BIN
+// belongs to the operation, so here no file may be opened.
 TEST_F(ApplyFixture, ElapsedTimeFollowsASuccessOnly) {
   settings.flashAction = FLASH_ACTION_PROGRAM;
   settings.flashBin = {dir.File("p.bin"), "p.bin", dir.path() + "/"};
@@ -269,8 +336,9 @@
       messages.LogMessage(MESSAGE_NORMAL, "step");
       transport.ticks += 123;
       return result;
-    });
+    }, files);
     EXPECT_EQ(got, result);
+    EXPECT_TRUE(files.opens.empty());
     if (result == 0) {
       // On success a blank line and the elapsed time follow the operation's own lines: 123 ticks
       // gives "12.3 Second(s)". On failure no time line is added.
@@ -297,6 +365,74 @@
     EXPECT_EQ(FlashApply(settings, protocol, messages, services, nullptr), -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed opening BIN File", "", c.result}));
   }
+}
+
+// Neither file can be opened. The recorded opens show that each action tries its own file, in its
+// own direction, among the files Apply is given.
+TEST_F(ApplyFixture, EachActionOpensItsOwnFile) {
+  settings.flashBin = {"/p/prog.bin", "prog.bin", "/p/"};
+  settings.readBin = {"/r/read.bin", "read.bin", "/r/"};
+  files.refuseWriting = true;
+  struct Case {
+    int action;
+    std::string opened;
+    const char* result;
+  };
+  const Case cases[] = {
+      {FLASH_ACTION_PROGRAM, "read: /p/prog.bin", "     -Flashing Failed-"},
+      // A bank read builds its image beside the BIN, not in it.
+      {FLASH_ACTION_READ, "write: " + BankReadPartPath("/r/read.bin"), "     -Read Failed-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    files.opens.clear();
+    settings.flashAction = static_cast<std::int16_t>(c.action);
+    EXPECT_EQ(FlashApply(settings, protocol, messages, services, nullptr, files), -1);
+    EXPECT_EQ(files.opens, std::vector<std::string>{c.opened});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed opening BIN File", "", c.result}));
+    EXPECT_EQ(transport.transmits, 0);
+  }
+}
+
+// 4095 bytes are refused before anything is sent. 4096 bytes are a whole calibration and get as far
+// as the link, which refuses every transmit here, so both runs fail but for different reasons.
+TEST_F(ApplyFixture, ShortProgramFileIsRefusedBeforeAnyTraffic) {
+  settings.flashBin = {"/p/prog.bin", "prog.bin", "/p/"};
+  settings.flashAction = FLASH_ACTION_PROGRAM;
+  for (std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    Bytes image(length, 0x5A);
+    std::copy_n("ZRMF", 4, image.begin() + 2);
+    files.contents["/p/prog.bin"] = image;
+    transport.transmits = 0;
+    EXPECT_EQ(FlashApply(settings, protocol, messages, services, nullptr, files), -1);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "     -Flashing Failed-");
+    if (length < 4096) {
+      EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+                (std::vector<std::string>{"BIN File Too Short", "", "     -Flashing Failed-"}));
+      EXPECT_EQ(transport.transmits, 0);
+    } else {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "BIN File Too Short"), 0);
+      EXPECT_GT(transport.transmits, 0);
+    }
+  }
+}
+
+// The file opens and the link fails, so the BIN of an earlier read must keep its bytes.
+TEST_F(ApplyFixture, FailedReadKeepsTheExistingBin) {
+  settings.readBin = {"/r/read.bin", "read.bin", "/r/"};
+  settings.flashAction = FLASH_ACTION_READ;
+  const Bytes before = {1, 2, 3};
+  files.contents["/r/read.bin"] = before;
+  EXPECT_EQ(FlashApply(settings, protocol, messages, services, nullptr, files), -1);
+  EXPECT_GT(transport.transmits, 0);
+  EXPECT_EQ(files.contents["/r/read.bin"], before);
+  EXPECT_TRUE(files.replaced.empty());
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "     -Read Failed-");
 }
 
 TEST(FlashWindowText, ElapsedSeconds) {
